The mip filter given to `EndScene` is mostly ignored. The lower levels of a texture are rebuilt only after drawing into level 0, so after drawing into a smaller level with levels below it, those keep old contents. `D3DX_FILTER_POINT` also gives averaged levels, although it means nearest pixel.

Rebuild the levels below whichever level was drawn, always starting from that level, even when sampling has moved the texture's base level. Point should copy unblended texels; other rebuilding filters should keep averaging. A filter of 0 or `D3DX_FILTER_NONE` should still rebuild nothing.

`FinishScene` decides about mipmaps in one condition: the filter must be neither 0 nor `D3DX_FILTER_NONE`, the texture must have more than one level, and `m_surface->Level()` must be 0. When all of that holds, it binds the texture, calls `glGenerateMipmap` and restores the old binding. The comment there admits that the choice of filter makes no difference otherwise. The interface promises more, because `ID3DXRenderToSurface::EndScene` is documented as making a texture's lower levels anew from the one drawn into.

The first gap is the test for level 0. Take a 4 x 4 texture with three levels and a scene drawn into level 1 with `D3DX_FILTER_LINEAR`. Today `m_surface->Level() == 0` is false, so level 2 keeps whatever it held before, and a minified draw can show stale pixels. The useful question is whether any level lies below the drawn one, which is `level + 1 < texture->Levels()`. For level 1 that is 2 < 3, so level 2 is rebuilt. For level 2 it is 3 < 3, so there is correctly nothing to do. This also covers the old check for more than one level, since a single-level texture gives 1 < 1.

The second gap is the filter itself. `D3DX_FILTER_POINT` is described as nearest pixel, yet it reaches the same `glGenerateMipmap` call as the others. If a 2 x 2 level holds a black and white checkerboard, the 1 x 1 level below it typically comes out mid grey, a colour that nobody drew. With nearest sampling, that level is either pure black or pure white. This matters to anyone who draws a mask or indexed colours and picks the point filter precisely to avoid blending.

Relaxing the level test alone would not be enough, because `glGenerateMipmap` starts from the texture's `GL_TEXTURE_BASE_LEVEL`, not from the level that was drawn. I therefore set the base level to the drawn level before rebuilding and restore the previous value afterwards. `TextureObject` remembers the sampling last given to OpenGL, including `baseLevel`, so leaving a different value behind would make that record wrong.

Setting the base level also corrects a quieter case at level 0. If sampling has left the base level at 1, the present call generates from level 1 and never refreshes level 1 from the drawn level 0. With the base level set to 0 for the duration of the rebuild, both lower levels of a three-level texture follow the drawing. When the base level already is 0, which is probably the usual situation, the averaging path at level 0 gives OpenGL the same request as today.

For the point filter I prefer `glBlitFramebuffer` with `GL_NEAREST` over reading the pixels back and uploading them again. The blit stays on the OpenGL side and needs no code for row order or pixel formats. The drawn level is also still attached to this object's framebuffer when the rebuild runs, because `Attach(nullptr)` comes afterwards. `m_frameBuffer` can therefore serve as the read side, and only one temporary framebuffer is needed to hold each lower level in turn. Keeping the base level at the drawn level during the blits also keeps all the levels involved within the texture's usable range.

Each lower level is sampled directly from the drawn level instead of from the level just above it. Every result is then a texel that was really drawn, and the read attachment never has to change. The sizes come from `LevelDescription`, so non-square textures, whose smaller side stops at 1, need no arithmetic of their own.

A blit is clipped by the scissor test, unlike `glGenerateMipmap`. The device may well use a scissor rectangle for its own draws or clears, so I turn the test off around the blits and turn it back on only if it was enabled. The framebuffer binding also has to survive, since `SetDrawTarget` has just given the device its target back. I save the draw binding and rebind it to `GL_FRAMEBUFFER` before deleting the temporary framebuffer.

I keep every filter value other than point, 0 and none on the averaging path. The triangle and box filters are documented as the same average as linear, and refusing an unknown value would break a call that is accepted today. The result of `EndScene` also stays the device's own result, because `ended` is still what `FinishScene` returns.

A test should draw into level 1 of a three-level texture and check that level 2 changes while level 0 does not. Another should draw a checkerboard, end the scene with `D3DX_FILTER_POINT` and require each lower texel to be one of the drawn colours, without fixing which texel of a block is taken. The same drawing with `D3DX_FILTER_LINEAR` should still blend. It is also worth testing a texture that was sampled with a non-zero `D3DSAMP_MAXMIPLEVEL` beforehand, and checking that `D3DX_FILTER_NONE` leaves the lower levels alone.

@@ -2,7 +2,8 @@
 // depth or depth-stencil renderbuffer of its own size. BeginScene checks the surface and viewport,
 // attaches the surface's texture level as colour attachment 0, saves the device's draw target and
 // viewport, and switches the device to the framebuffer. EndScene, or the destructor, runs
-// FinishScene, which gives those back, can rebuild mipmaps and detaches the surface.
+// FinishScene, which gives those back, can rebuild the levels below the drawn one with the mip
+// filter given to EndScene, and detaches the surface.
 // D3DXCreateRenderToSurface checks its arguments against the adapter caps and refuses an object
 // whose buffers failed.
 #define GL_GLEXT_PROTOTYPES 1
@@ -24,6 +25,34 @@
 
 bool IsDrawableFormat(D3DFORMAT format) {
     return format == D3DFMT_A8R8G8B8 || format == D3DFMT_X8R8G8B8;
+}
+
+/// Fills every level of `texture` below `level` with the nearest texels of that level, which must be
+/// the colour buffer of the framebuffer `source`.
+void PointSampleLowerLevels(const TextureObject& texture, UINT level, GLuint source) {
+    const D3DSURFACE_DESC drawn = texture.LevelDescription(level);
+    GLint target = 0;
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &target);
+    // A blit is clipped by the scissor test, so the test is off until the levels are made.
+    const GLboolean scissored = glIsEnabled(GL_SCISSOR_TEST);
+    glDisable(GL_SCISSOR_TEST);
+    GLuint scratch = 0;
+    glGenFramebuffers(1, &scratch);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, source);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, scratch);
+    for (UINT lower = level + 1; lower < texture.Levels(); ++lower) {
+        const D3DSURFACE_DESC made = texture.LevelDescription(lower);
+        glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D,
+                               texture.GLName(), static_cast<GLint>(lower));
+        glBlitFramebuffer(0, 0, static_cast<GLint>(drawn.Width), static_cast<GLint>(drawn.Height), 0, 0,
+                          static_cast<GLint>(made.Width), static_cast<GLint>(made.Height),
+                          GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    }
+    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(target));
+    glDeleteFramebuffers(1, &scratch);
+    if (scissored) {
+        glEnable(GL_SCISSOR_TEST);
+    }
 }
 
 } // namespace
@@ -183,15 +212,27 @@
     const HRESULT ended = m_device->EndScene();
     m_device->SetDrawTarget(m_savedTarget, m_savedViewport);
     TextureObject* texture = m_surface->Texture();
-    // Mipmaps are rebuilt only when the drawn surface is level 0 of a texture with more levels and
-    // the filter is neither 0 nor none. Which filter it is otherwise makes no difference.
-    if (mipFilter != 0 && mipFilter != D3DX_FILTER_NONE && texture->Levels() > 1 && m_surface->Level() == 0) {
+    const UINT level = m_surface->Level();
+    // The levels below the drawn one are rebuilt when there are any and the filter is neither 0 nor
+    // none. The point filter takes nearest texels; every other filter averages.
+    if (mipFilter != 0 && mipFilter != D3DX_FILTER_NONE && level + 1 < texture->Levels()) {
         GLint bound = 0;
+        GLint baseLevel = 0;
         // The 2D texture binding is saved and restored, so generating the mipmaps leaves the
         // binding as it was.
         glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
         glBindTexture(GL_TEXTURE_2D, texture->GLName());
-        glGenerateMipmap(GL_TEXTURE_2D);
+        // OpenGL generates from the base level, which sampling may have moved. It is the drawn level
+        // during the rebuild and is then given back, because the texture records what it was.
+        glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, &baseLevel);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, static_cast<GLint>(level));
+        if (mipFilter == D3DX_FILTER_POINT) {
+            // The drawn level is still attached to this object's framebuffer here.
+            PointSampleLowerLevels(*texture, level, m_frameBuffer);
+        } else {
+            glGenerateMipmap(GL_TEXTURE_2D);
+        }
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, baseLevel);
         glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
     }
     Attach(nullptr);
